Resizing a form by the frame that `SetDrawnFrame` gives it should feel like dragging the window system's frame.

Today Escape does not give the drag up. A form with a minimum width slides sideways when its left side is pushed too far. Releasing another mouse button ends the drag, a quick second press on a side starts none, and a form hidden or made non-sizable in mid-drag keeps following the pointer.

Wanted: Escape restores the bounds from before the drag, size limits leave the opposite side in place, and a drag lasts exactly as long as it should.

The class behind the drawn frame, `DrawnFrameFilter`, keeps the whole state of a drag in `dragged_`, a set of side flags that is zero when nothing is dragged. `Press` fills it, `Move` reads it to compute new bounds from `start_` and `press_`, and the `MouseButtonRelease` case clears it. No other event clears it, and no key is looked at. Every fault in the request comes from that narrow life cycle or from the way `Move` hands its result to `SetBounds`.

I start with the size limits, because there the window visibly goes wrong. `Move` only guards against the frame collapsing: the smallest size it allows is `least`, twice the frame width plus one. The form's `Constraints()` are not consulted. `SetBounds` is documented to keep the size within those limits, but it receives a left edge and a width, so when it widens the rectangle it can only do so to the right.

Take a form with a frame 2 pixels wide, its left side at 100 and its right side at 300, and a `MinWidth` of 150. The user presses the left side at x = 100 and moves to x = 280. Here `least` is 5, so `wanted.Left` becomes the smaller of 280 and 295, which is 280, and the width is 20. `SetBounds` raises the width to 150, and the window then spans 280 to 430. The right side, which the user never touched, has moved by 130 pixels. With the limits applied against the side that is not dragged, the width becomes 150, `wanted.Left` becomes 300 minus 150, and the window spans 150 to 300.

The limits have to be applied twice, once before `UserSizing` and once after it. Before it, so that the form is asked about a size it can really take. After it, because a form may change the rectangle, and its answer can fall outside the limits again. If the form in the example answers with a left side of 160, the width is 140, and the second pass puts the left side back at 150. The size is the one `SetBounds` would choose anyway; only the position is new. For a form without limits, `Constrain` changes nothing and the bounds are the same as today.

Escape needs more than another case in the switch. The filter is installed on the window widget, whereas a key goes to whatever control has the focus, possibly in another window if the framed form is not the active one. I therefore install the same filter on `qApp` when a drag starts and remove it when the drag ends. Grabbing the keyboard would be the alternative, but not every platform plugin of the library supports that, and an application filter needs nothing from the platform.

While the filter sits on both the application and the window, an event for the window could reach `eventFilter` twice. That does no harm. Moves, releases and paints return true at the first call, so the second never happens. `Leave` and `Hide` return false, but handling them again changes nothing. Events for other receivers still leave at the `receiver != window` test, once the key check is done.

The library offers a key as a `ShortcutOverride` first and sends the `KeyPress` afterwards. If I cancelled at the override, the filter would already be gone from the application when the press arrived, and Escape would then click the form's Cancel button, since that is what a form does with the key. So the override is only accepted and swallowed, and the cancel happens at the press, which is swallowed too. Other keys pass through during a drag as they do now.

Cancelling goes through the same path as a move, with `start_` as the wanted rectangle, so `UserSizing` hears of it. A form that lays itself out in `UserSizing` would otherwise keep the layout of the abandoned size. If the bottom side starts at 250 and has been dragged to 290, Escape asks for 250 again. If the bounds already equal `start_`, there is nothing to restore and the form is not asked.

After Escape the left button is still down, so moves and a release will follow. Treated as ordinary hovering, those moves would show resize pointers, because `EdgesAt` counts any point left of the window as its left side. A second flag, `cancelled_`, swallows them until the left button is released. If a move arrives without the left button, the release went elsewhere, and the flag is dropped. I do not apply that test to a running drag, because a program that sends its own move events without button state is served today and should stay so.

The release case does not ask which button went up, so clicking the right button during a left drag ends the drag while the left button is still held. Only the left button should end it. A press of another button is swallowed for the same period. A second quick press arrives as `MouseButtonDblClick`, which currently falls to the default branch and starts nothing, so I send it to `Press` as well.

The remaining cases are drags whose release never comes or no longer matters. If the program hides the form in mid-drag, `dragged_` stays set, and the next pointer movement over the frame after it is shown again resizes it with no button held. Handling `Hide` ends the drag at the size reached. Similarly, `SetDrawnFrame` with `sizable` false clears `frame_sizable_`, but `Move` looks only at `dragged_` once a drag runs, so that call has to stop the drag itself.

One hazard deserves care. `UserSizing` is the form's own code, and it may call `SetDrawnFrame(0, false)`, which resets `drawn_frame_filter_` and destroys the object whose method is running. The function that applies the bounds is therefore static, takes the form, the sides and the rectangle as arguments, and touches no member afterwards. The destructor also ends the drag, so the application does not keep a filter for it.

Since the limit code must also decide by side, I give the literals 1, 2, 4 and 8 names inside the class and use them in `EdgesAt`, `CursorFor` and `Move`. The values stay the same, because `SizingEdges` is documented with exactly these numbers and `EdgesAt` still masks its result with it.

Tests should pin the left side and the top side against a minimum, with the opposite side unmoved, and a `UserSizing` override that answers below the limit. They should press Escape in mid-drag with the focus in a child control, then check the restored bounds, that a Cancel button was not clicked, and that further moves change nothing. Shorter cases cover a right-button release during a drag, a double-click press that starts one, hiding and showing the form in mid-drag, and turning `sizable` off. The plain press, move and release without limits should give the bounds it gives now.

@@ -176,25 +176,43 @@
 
 // Paints a frameless window's own frame and lets the user drag it: the frame
 // is the part of the window its client area leaves uncovered, so every event
-// the window itself receives falls on the frame.
+// the window itself receives falls on the frame. A drag runs from the press of
+// the left button to its release, and Escape gives it up; while it runs the
+// filter watches the whole application too, for a key goes to the control that
+// has the focus.
 class TForm::DrawnFrameFilter : public QObject {
  public:
   explicit DrawnFrameFilter(TForm* form) : form_(form) { form_->Widget()->installEventFilter(this); }
   ~DrawnFrameFilter() override {
+    StopDrag();
     if (QWidget* window = form_->Widget()) window->removeEventFilter(this);
+  }
+
+  // Ends the drag, if one runs; the window keeps the size it has.
+  void StopDrag() {
+    cancelled_ = false;
+    if (dragged_ == 0) return;
+    dragged_ = 0;
+    if (qApp) qApp->removeEventFilter(this);
   }
 
   bool eventFilter(QObject* receiver, QEvent* event) override {
     QWidget* window = form_->Widget();
+    // A key pressed during a drag, whichever control or window it goes to.
+    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (dragged_ != 0 && key) return HearKey(*static_cast<QKeyEvent*>(event));
     if (receiver != window) return false;
     switch (event->type()) {
       case QEvent::Paint: Paint(*window); return true;
       case QEvent::MouseMove: return Move(*window, *static_cast<QMouseEvent*>(event));
-      case QEvent::MouseButtonPress: return Press(*window, *static_cast<QMouseEvent*>(event));
-      case QEvent::MouseButtonRelease:
-        if (dragged_ == 0) return false;
-        dragged_ = 0;
-        return true;
+      case QEvent::MouseButtonPress:
+      // The second of two quick presses starts a drag as the first does.
+      case QEvent::MouseButtonDblClick: return Press(*window, *static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        // A hidden window does not hear the release.
+        StopDrag();
+        return false;
       case QEvent::Leave:
         // Into the client area: its controls show their own pointers.
         if (dragged_ == 0) window->unsetCursor();
@@ -212,51 +230,117 @@
     painter.drawRect(all.adjusted(0, 0, -1, -1));
   }
 
+  // The sides of the frame, with the values of the BF_* flags (SizingEdges
+  // speaks in them too).
+  static constexpr unsigned kLeft = 1, kTop = 2, kRight = 4, kBottom = 8;
+
   // The frame's sides under a point of the window, as BF_* flags; corners
   // take the frame's width and a few pixels more along the sides.
   unsigned EdgesAt(const QWidget& window, QPoint at) const {
     if (!form_->frame_sizable_) return 0;
     const int frame = form_->drawn_frame_, corner = frame + 6;
     unsigned edges = 0;
-    if (at.x() < frame) edges |= 1;
-    if (at.y() < frame) edges |= 2;
-    if (at.x() >= window.width() - frame) edges |= 4;
-    if (at.y() >= window.height() - frame) edges |= 8;
+    if (at.x() < frame) edges |= kLeft;
+    if (at.y() < frame) edges |= kTop;
+    if (at.x() >= window.width() - frame) edges |= kRight;
+    if (at.y() >= window.height() - frame) edges |= kBottom;
     // Along a side near a corner, the corner's other side comes too.
-    if (edges == 1 || edges == 4) {
-      if (at.y() < corner) edges |= 2;
-      if (at.y() >= window.height() - corner) edges |= 8;
-    } else if (edges == 2 || edges == 8) {
-      if (at.x() < corner) edges |= 1;
-      if (at.x() >= window.width() - corner) edges |= 4;
+    if (edges == kLeft || edges == kRight) {
+      if (at.y() < corner) edges |= kTop;
+      if (at.y() >= window.height() - corner) edges |= kBottom;
+    } else if (edges == kTop || edges == kBottom) {
+      if (at.x() < corner) edges |= kLeft;
+      if (at.x() >= window.width() - corner) edges |= kRight;
     }
     return edges & form_->SizingEdges();
   }
 
   static Qt::CursorShape CursorFor(unsigned edges) {
     switch (edges) {
-      case 1:
-      case 4: return Qt::SizeHorCursor;
-      case 2:
-      case 8: return Qt::SizeVerCursor;
-      case 3:
-      case 12: return Qt::SizeFDiagCursor;
-      case 6:
-      case 9: return Qt::SizeBDiagCursor;
+      case kLeft:
+      case kRight: return Qt::SizeHorCursor;
+      case kTop:
+      case kBottom: return Qt::SizeVerCursor;
+      case kLeft | kTop:
+      case kRight | kBottom: return Qt::SizeFDiagCursor;
+      case kRight | kTop:
+      case kLeft | kBottom: return Qt::SizeBDiagCursor;
       default: return Qt::ArrowCursor;
     }
   }
 
   bool Press(QWidget& window, const QMouseEvent& e) {
-    if (e.button() != Qt::LeftButton) return false;
+    // Another button changes nothing while the left one is down for a drag.
+    if (e.button() != Qt::LeftButton) return dragged_ != 0 || cancelled_;
+    StopDrag();
     dragged_ = EdgesAt(window, e.position().toPoint());
     if (dragged_ == 0) return false;
     press_ = e.globalPosition().toPoint();
     start_ = form_->BoundsRect();
+    // For the keys, until StopDrag.
+    qApp->installEventFilter(this);
     return true;
   }
 
+  bool Release(const QMouseEvent& e) {
+    if (dragged_ == 0 && !cancelled_) return false;
+    if (e.button() == Qt::LeftButton) StopDrag();
+    return true;
+  }
+
+  // Escape gives the drag up. The shortcut override that comes before the
+  // press is only claimed: the drag must still run when the press follows, or
+  // the press would go on to the form and its Cancel button.
+  bool HearKey(QKeyEvent& e) {
+    if (e.key() != Qt::Key_Escape) return false;
+    e.accept();
+    if (e.type() == QEvent::KeyPress) CancelDrag();
+    return true;
+  }
+
+  // Back to the bounds from before the drag. The left button is still down:
+  // what the mouse does until its release is no longer the frame's concern.
+  void CancelDrag() {
+    const unsigned edges = dragged_;
+    StopDrag();
+    cancelled_ = true;
+    if (QWidget* window = form_->Widget()) window->unsetCursor();
+    if (form_->BoundsRect() != start_) Resize(form_, edges, start_);
+  }
+
+  // Brings wanted within the form's size limits by moving the dragged sides;
+  // the sides opposite to them stay where they are.
+  static void KeepLimits(const TForm& form, unsigned edges, TRect& wanted) {
+    int width = wanted.Width(), height = wanted.Height();
+    form.Constraints()->Constrain(width, height);
+    if (edges & kLeft)
+      wanted.Left = wanted.Right - width;
+    else
+      wanted.Right = wanted.Left + width;
+    if (edges & kTop)
+      wanted.Top = wanted.Bottom - height;
+    else
+      wanted.Bottom = wanted.Top + height;
+  }
+
+  // Gives the form the bounds a drag of edges asks for, as the form leaves
+  // them. Static, since the form may drop its frame, and this object with it,
+  // while it hears of them.
+  static void Resize(TForm* form, unsigned edges, TRect wanted) {
+    RunGuarded([&] {
+      KeepLimits(*form, edges, wanted);
+      form->UserSizing(wanted);
+      KeepLimits(*form, edges, wanted);
+      form->SetBounds(wanted.Left, wanted.Top, wanted.Width(), wanted.Height());
+    });
+  }
+
   bool Move(QWidget& window, const QMouseEvent& e) {
+    if (cancelled_) {
+      if (e.buttons() & Qt::LeftButton) return true;
+      // The release went elsewhere.
+      cancelled_ = false;
+    }
     if (dragged_ == 0) {
       window.setCursor(CursorFor(EdgesAt(window, e.position().toPoint())));
       return false;
@@ -264,19 +348,17 @@
     const QPoint delta = e.globalPosition().toPoint() - press_;
     TRect wanted = start_;
     const int least = 2 * form_->drawn_frame_ + 1;
-    if (dragged_ & 1) wanted.Left = std::min(start_.Left + delta.x(), start_.Right - least);
-    if (dragged_ & 2) wanted.Top = std::min(start_.Top + delta.y(), start_.Bottom - least);
-    if (dragged_ & 4) wanted.Right = std::max(start_.Right + delta.x(), start_.Left + least);
-    if (dragged_ & 8) wanted.Bottom = std::max(start_.Bottom + delta.y(), start_.Top + least);
-    RunGuarded([&] {
-      form_->UserSizing(wanted);
-      form_->SetBounds(wanted.Left, wanted.Top, wanted.Width(), wanted.Height());
-    });
+    if (dragged_ & kLeft) wanted.Left = std::min(start_.Left + delta.x(), start_.Right - least);
+    if (dragged_ & kTop) wanted.Top = std::min(start_.Top + delta.y(), start_.Bottom - least);
+    if (dragged_ & kRight) wanted.Right = std::max(start_.Right + delta.x(), start_.Left + least);
+    if (dragged_ & kBottom) wanted.Bottom = std::max(start_.Bottom + delta.y(), start_.Top + least);
+    Resize(form_, dragged_, wanted);
     return true;
   }
 
   TForm* form_;
   unsigned dragged_ = 0;  // the sides being dragged
+  bool cancelled_ = false;  // Escape ended the drag, the left button is still down
   QPoint press_;
   TRect start_;
 };
@@ -286,6 +368,8 @@
   frame_sizable_ = sizable && drawn_frame_ > 0;
   if (drawn_frame_ > 0 && !drawn_frame_filter_ && Widget()) drawn_frame_filter_ = std::make_unique<DrawnFrameFilter>(this);
   if (drawn_frame_ == 0) drawn_frame_filter_.reset();
+  // A frame that is no longer sizable lets go of the side being dragged.
+  if (drawn_frame_filter_ && !frame_sizable_) drawn_frame_filter_->StopDrag();
   if (Widget()) Widget()->setMouseTracking(frame_sizable_);
   ApplyWindowFlags();
 }
